The check that a run leaves the client folder untouched compares two snapshots. File content that cannot be read, or a folder listing that breaks off, looks the same in both, so a change there can pass unnoticed. Such a snapshot should fail the test and say what went wrong.

ContentDigest ends its loop when a read yields no bytes, and then returns Hex(sha.Finish()) whatever the reason was. A file that does not open therefore gets the digest of empty input, and a file whose reading breaks off gets the digest of the part before the failure. TreeState has a similar hole: its loop stops as soon as ec is set after a step, and it then returns the entries collected so far as if they were the whole folder. A snapshot is only useful if it is complete, because the same failure before and after a run produces two equal but wrong states.

Take a file that the test user may not open. At present both snapshots hold its size and the digest beginning e3b0c442, which is SHA-256 of nothing, so only the size and the time could betray a rewrite. With the new lines, ContentDigest returns an error, and TreeState fails the test with the file's relative path. Or take a subfolder that cannot be opened: the walk ends there, both maps lack whatever would have followed, and a file added in that part goes unseen. With the new lines, the root and the system's message appear in a failure.

Writing a marker such as "unreadable" into the state line is not enough, because the marker would be equal on both sides. I return a Result from ContentDigest, so that TreeState can name the entry, and I use non-fatal expectations because TreeState returns a value. The end-of-file test holds for an empty file too, and for one whose size is an exact multiple of the buffer, since the last read then gets nothing and sets eof. I also check bad(), in case a library reports a failed read as the end.

The walk gets its own error_code, because the calls inside the loop body write to ec as well and the two meanings should not mix. I leave last_write_time without an expectation: it follows links, so a link to nowhere would fail there although the entry itself is listed correctly. The text of the state lines stays as it is for readable files, so comparisons of complete snapshots give the same result. The existing comparisons exercise the normal path, and I expect the sample client's files to be readable throughout.

@@ -68,32 +68,43 @@
   return out;
 }
 
-std::string ContentDigest(const fs::path& p) {
+// The digest of a file's content; an error when the file could not be read to its end,
+// since the digest of a part must not pass for that of the whole.
+Result<std::string> ContentDigest(const fs::path& p) {
   platform::Sha256 sha;
   std::ifstream in(p, std::ios::binary);
   std::vector<char> buf(1 << 20);
   while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
     sha.Update(buf.data(), static_cast<size_t>(in.gcount()));
   }
+  if (!in.eof() || in.bad()) return Error::New("the content could not be read to its end");
   return Hex(sha.Finish());
 }
 
 // Every entry below root by relative path: its type, modification time (unless left
-// out) and, for files, size and the digest of the content.
+// out) and, for files, size and the digest of the content. A listing that breaks off or
+// content that cannot be read fails the test: two such states could be equal by mistake.
 std::map<std::string, std::string> TreeState(const std::string& root, bool withTimes = true) {
   std::map<std::string, std::string> state;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(FsPath(root), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(FsPath(root), walk);
+       !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    std::error_code ec;
     const fs::path& p = it->path();
     const fs::file_status st = fs::symlink_status(p, ec);
     const auto mtime = fs::last_write_time(p, ec).time_since_epoch().count();
     const std::u8string rel = p.lexically_relative(FsPath(root)).generic_u8string();
-    std::string& line = state[std::string(rel.begin(), rel.end())];
+    const std::string name(rel.begin(), rel.end());
+    std::string& line = state[name];
     line = Sprintf("type %d", static_cast<int>(st.type()));
     if (withTimes) line += Sprintf(", modified %d", static_cast<int64_t>(mtime));
-    if (fs::is_regular_file(st)) line += Sprintf(", %d bytes, sha256 %s", fs::file_size(p, ec), ContentDigest(p));
-  }
+    if (fs::is_regular_file(st)) {
+      const Result<std::string> digest = ContentDigest(p);
+      EXPECT_TRUE(digest.ok()) << name << ": " << digest.err.message();
+      line += Sprintf(", %d bytes, sha256 %s", fs::file_size(p, ec), digest.value);
+    }
+  }
+  EXPECT_FALSE(walk) << root << " was not listed to its end: " << walk.message();
   return state;
 }
 
